Rework how a typed lending date is read. `DatumLesen` currently does everything in one pass: it walks the text with an index, checks digit counts, completes two-digit years and checks the calendar. The rule for a day or month part is written out twice, and the century arithmetic sits in the middle of the parsing. That makes each rule hard to check or change without touching the others. Each rule should stand in one place and be readable separately. Every text must still give exactly the same date, or no date, as today.

`DatumLesen` carries four separate jobs in one body. It walks the text with the index `i`, checks how many digits each part has, completes a two-digit year and finally checks the calendar. All of these share the mutable locals `i`, `laenge` and `d`. To convince myself that one rule is right, I have to keep the state of the others in mind.

The awkwardness starts with `zahlLesen`. It returns the value but reports the length through one reference parameter and moves the position through another. Every call therefore overwrites `laenge`, and the check after it is only correct because nothing comes between the call and the check. The value and the digit count belong together, since the count decides whether the value is usable at all.

The day and the month follow the same rule: one or two digits and then a dot. Today that rule is two identical conditions on `laenge`, `i >= text.size()` and `text[i] != '.'`, each followed by its own `++i`. If the rule is ever changed for one part and forgotten for the other, the reader accepts different spellings for day and month, and nothing in the code draws attention to that.

I want the unread text itself to be the position. A `std::string_view` passed by reference, from which each step removes what it has consumed, makes both the index and the bounds test against `text.size()` unnecessary. `ziffernNehmen` takes a run of digits off the front and returns a `Ziffernfolge` with value and length. `gliedNehmen` builds on it and also takes the dot. The headers already depend on C++20 with `operator<=>` and `std::span`, so `starts_with` is available for the dot test.

I considered `std::from_chars` for the numbers, but it fits this input poorly. For a signed integer it accepts a leading minus sign, which is no digit here, and it would read a long run of digits as far as the run goes. The existing loop with its limit of five digits says exactly what is wanted, so I keep that limit. The value stays far from overflow, and a length of 5 is still refused both for a day or month and for a year.

A regular expression would describe the shape in one line, but it would bring in a further library facility and still leave the digits to be converted. It would also hide the reason why two digits and four digits mean different things for the year. Small functions that each state one rule are closer to the helpers already there, such as `tageImMonat` and `gefuellt`.

The year gets two functions, because it has two questions to answer. `jahrLesen` decides whether the rest of the text is a year at all, meaning exactly two or four digits with nothing behind them. `jahrErgaenzen` only does the arithmetic for two digits. It takes plain integers, so the window from 80 years before to 19 years after `bezugsjahr` can be checked without thinking about text. The double remainder has to stay, since `anfang` is negative for a `bezugsjahr` below 80.

The calendar check becomes `gibtEs`, placed next to `tageImMonat`, whose precondition it has to respect. The order of the conditions matters: the month must be tested against 1 and 12 before it is used to look up the number of days. The `&&` chain guarantees this through short-circuit evaluation, just as the `||` chain does now. I keep the comment that explains it, because otherwise the order looks arbitrary.

Take "1.2.45" with a `bezugsjahr` of 2026. Today the index passes over day 1 and month 2, and `zahlLesen` gives 45 with length 2. `anfang` is 1946, the base is 1900, and 1945 lies before `anfang`, so the year becomes 2045. In the new form `gliedNehmen` yields 1 and then 2, the rest is "45", and `jahrErgaenzen` computes the same 1945 and returns 2045. Both forms give the first of February 2045.

For a refused text, take "1.2.2026 abends". At present the year is read as 2026 with length 4, but `i` stops at 8 while the text has 15 characters, so there is no date. In the new form the rest after the digits is " abends", which is not empty, and `jahrLesen` returns nothing. With "31.4.26" the three parts are read and the year becomes 2026, but April has 30 days, so the calendar check refuses it in both forms.

`DatumLesen` itself then reads three parts and looks at them together, instead of returning after each one. This means that a later part may be read after an earlier one has failed. That is harmless, because the helpers only shorten a local view and never read past its end. The combined check must nevertheless cover all three parts. With "123451.2026" the day is refused after five digits, yet the remaining "1.2026" then reads as a month and a year. Only the missing day keeps this from becoming a date, as the length check does today.

The signature and the returned values stay as they are, which matters because the command line uses `DatumLesen` with the year of `HeutigesDatum()` as its reference. The header describes the accepted forms in detail, and none of them changes, so its comment remains true. Blanks in front and behind are still trimmed by `ohneLeerzeichen` before anything is read, and blanks between the parts are still refused, since neither a digit nor a dot matches them.

One point to watch is the order of the fields when the date is put together. `Datum` declares `jahr`, `monat` and `tag` in that order, while the text delivers them the other way round. Today each member is assigned by name, so a mix-up is hardly possible. With the braces I have to write year, month, day deliberately. A swap would compile without complaint, but any test whose day and month differ would catch it.

A test should pin down results rather than helpers, since the helpers stay in the unnamed namespace. Useful cases are 45 and 46 at the edge of the window with 2026, a `bezugsjahr` below 80, "29.2." in a leap year and in an ordinary one, a day of three digits, and a year of one, three or five digits. "123451.2026" is worth its own case, because it is the kind of text that would get through if the check on the day were ever lost. The existing tests of `DatumLesen` probably cover several of these already.

@@ -20,18 +20,34 @@
     return c >= '0' && c <= '9';
 }
 
-// A run of digits from `i`; its value and length, `i` moved behind it.
-int zahlLesen(std::string_view text, std::size_t& i, std::size_t& laenge) {
+// A run of digits: its value and how many digits were typed.
+struct Ziffernfolge {
+    int wert = 0;
+    std::size_t laenge = 0;
+};
+
+// Takes the run of digits at the front off `rest`.
+Ziffernfolge ziffernNehmen(std::string_view& rest) {
     // Five digits at most keep the value far from overflow, and a length of 5 still fails every
-    // caller's length check. Without a digit the length is 0 and `i` stays put.
-    int wert = 0;
-    laenge = 0;
-    while (i < text.size() && ziffer(text[i]) && laenge < 5) {
-        wert = wert * 10 + (text[i] - '0');
-        ++i;
-        ++laenge;
-    }
-    return wert;
+    // caller's length check. Without a digit the length is 0 and `rest` stays as it is.
+    Ziffernfolge folge;
+    while (!rest.empty() && ziffer(rest.front()) && folge.laenge < 5) {
+        folge.wert = folge.wert * 10 + (rest.front() - '0');
+        ++folge.laenge;
+        rest.remove_prefix(1);
+    }
+    return folge;
+}
+
+// Takes a day or a month off the front of `rest`: one or two digits and the dot behind them.
+// Whether the number fits the calendar is left to `gibtEs`.
+std::optional<int> gliedNehmen(std::string_view& rest) {
+    const Ziffernfolge folge = ziffernNehmen(rest);
+    if (folge.laenge < 1 || folge.laenge > 2 || !rest.starts_with('.')) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    return folge.wert;
 }
 
 bool schaltjahr(int jahr) {
@@ -44,6 +60,14 @@
     return monat == 2 && schaltjahr(jahr) ? 29 : tage[monat - 1];
 }
 
+// Whether the date exists in the Gregorian calendar, from the year 1 on.
+bool gibtEs(const Datum& d) {
+    // The month is checked before the day, because tageImMonat may only be called with a valid
+    // month.
+    return d.jahr >= 1 && d.monat >= 1 && d.monat <= 12 && d.tag >= 1 &&
+           d.tag <= tageImMonat(d.jahr, d.monat);
+}
+
 std::string_view ohneLeerzeichen(std::string_view text) {
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
@@ -56,6 +80,26 @@
 
 bool gefuellt(std::string_view text) {
     return !ohneLeerzeichen(text).empty();
+}
+
+// The year ending in the two digits `ziffern`, from 80 years before to 19 after `bezugsjahr`.
+int jahrErgaenzen(int ziffern, int bezugsjahr) {
+    const int anfang = bezugsjahr - 80;  // the first year of the hundred years
+    // Goes back to the start of the century holding `anfang`, then adds the two digits. With
+    // 2026, `anfang` is 1946 and the base 1900: 46 gives 1946 and stays, 45 gives 1945, lies
+    // before `anfang` and becomes 2045. The double remainder keeps the base right for a
+    // negative `anfang` too.
+    const int jahr = anfang - ((anfang % 100) + 100) % 100 + ziffern;
+    return jahr < anfang ? jahr + 100 : jahr;
+}
+
+// The year that ends a date: two or four digits and nothing behind them.
+std::optional<int> jahrLesen(std::string_view rest, int bezugsjahr) {
+    const Ziffernfolge folge = ziffernNehmen(rest);
+    if ((folge.laenge != 2 && folge.laenge != 4) || !rest.empty()) {
+        return std::nullopt;
+    }
+    return folge.laenge == 4 ? folge.wert : jahrErgaenzen(folge.wert, bezugsjahr);
 }
 
 void sortieren(std::vector<Ausleiheintrag>& liste) {
@@ -73,41 +117,16 @@
 }  // namespace
 
 std::optional<Datum> DatumLesen(std::string_view text, int bezugsjahr) {
-    text = ohneLeerzeichen(text);
-    std::size_t i = 0;
-    std::size_t laenge = 0;
-    Datum d;
-    d.tag = zahlLesen(text, i, laenge);
-    if (laenge < 1 || laenge > 2 || i >= text.size() || text[i] != '.') {
-        return std::nullopt;
-    }
-    ++i;
-    d.monat = zahlLesen(text, i, laenge);
-    if (laenge < 1 || laenge > 2 || i >= text.size() || text[i] != '.') {
-        return std::nullopt;
-    }
-    ++i;
-    const int jahr = zahlLesen(text, i, laenge);
-    if ((laenge != 2 && laenge != 4) || i != text.size()) {
-        return std::nullopt;
-    }
-    if (laenge == 4) {
-        d.jahr = jahr;
-    } else {
-        const int anfang = bezugsjahr - 80;  // the first year of the hundred years
-        // Goes back to the start of the century holding `anfang`, then adds the two digits. With
-        // 2026, `anfang` is 1946 and the base 1900: 46 gives 1946 and stays, 45 gives 1945, lies
-        // before `anfang` and becomes 2045. The double remainder keeps the base right for a
-        // negative `anfang` too.
-        d.jahr = anfang - ((anfang % 100) + 100) % 100 + jahr;
-        if (d.jahr < anfang) {
-            d.jahr += 100;
-        }
-    }
-    // The month is checked before the day, because tageImMonat may only be called with a valid
-    // month.
-    if (d.jahr < 1 || d.monat < 1 || d.monat > 12 || d.tag < 1 ||
-        d.tag > tageImMonat(d.jahr, d.monat)) {
+    std::string_view rest = ohneLeerzeichen(text);
+    const std::optional<int> tag = gliedNehmen(rest);
+    const std::optional<int> monat = gliedNehmen(rest);
+    const std::optional<int> jahr = jahrLesen(rest, bezugsjahr);
+    // Behind a part that failed the others may still read as numbers, so all three must be there.
+    if (!tag || !monat || !jahr) {
+        return std::nullopt;
+    }
+    const Datum d{*jahr, *monat, *tag};
+    if (!gibtEs(d)) {
         return std::nullopt;
     }
     return d;
